The upload journal tests do far more disk and memory work than their checks need. The S3Journal setup writes a 12 MiB source file of real data before each of its tests, although the setup itself takes only the file's stat record. The journal size limit check copies a 64 MiB text and writes it out a second time just to make the file one byte longer. Please make both cheaper so the suite stays quick to run. The source size, the journal bytes and the limit checks must stay as they are, and the sizes involved should be verified.

The most frequent cost is in SetUp, because it runs before every S3Journal test. It builds a std::string of 12 << 20 bytes, which is 12,582,912 letters 's', and hands it to write_file. The next thing it does with that file is call stat to fill c.source_stat. The context carries the size separately in c.total, so the setup never looks at the letters. The journal code probably compares only the stat fields, since the journal's first line records device, inode and modification time rather than content.

The second cost is in the limit check of the journal. It resizes big to (64 << 20) - 1 characters and then appends one newline. With the usual std::string growth, that append finds no spare capacity, so it reallocates, probably to about twice the size, and copies the whole text. Later, big + "\n" makes another temporary of 67,108,865 bytes, and write_file puts all of it on disk again, although the file already holds all but the last byte.

For the source file I want a file with the right length and no data blocks. Creating it and calling ftruncate gives exactly that on the file systems temporary folders normally live on. stat still reports a regular file with an inode, a modification time and a size of 12,582,912. Sharing one written file across the suite would also save work, but then the tests would depend on a common file, while each one now gets its own in its own folder. A sparse file keeps that isolation and costs almost nothing.

The same trick would be wrong for the journal. Extending it by ftruncate would add a NUL byte instead of a newline, so a refusal could come from a malformed line rather than from the length. The journal therefore keeps its real content: the first line followed by newlines up to 64 << 20 bytes. The byte that goes over the limit is a real newline appended through O_APPEND, so the file holds the same bytes as big + "\n" does today.

Two small helpers fit this, one for the sparse file and one for the append. Both return a bool so that the caller decides how a failure is reported. sparse_file uses O_EXCL, because the source must be a fresh file in the test's own folder. append_to counts a short write as a failure, and it closes its descriptor whether or not the write was complete. That matters because open_journal_existing opens the same file right afterwards.

Example values show that the checks keep their meaning. Today the first load sees 67,108,863 characters plus one, so 67,108,864 bytes, and must give QM_S3_OK. A direct resize to 64 << 20 with '\n' as the filler gives the same 67,108,864 bytes in one allocation. Today the second load sees 67,108,865 bytes and must give QM_S3_RESTART_REQUIRED. After the append the file has that same length and the same last byte, but one byte is written instead of 67,108,865, and the large temporary disappears.

Since the lengths now come from ftruncate and an append, I want them pinned down. SetUp should assert that st_size of the source is 12 << 20. The limit check should confirm 64 << 20 before the first load and (64 << 20) + 1 before the second. Without either the last one or a check of append_to's result, a failed append would only show up indirectly, as a wrong load status.

One detail decides between ASSERT and EXPECT. After the first load, c.journal_fd is closed but still holds the old number until the next open assigns it. A fatal assertion in between would leave the test with that stale number, and the fixture's cleanup would probably close it again. I therefore use EXPECT around the append and ASSERT before the first open. The load calls and the statuses they expect stay exactly as they are, so the limit is tested on both sides as before.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace qm::s3;
+
+// Makes a new private file of `size` bytes without writing any: for code that looks at the
+// file's stat record and never at its content.
+bool sparse_file(const std::string& path, off_t size) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool sized = ftruncate(fd, size) == 0;
+  return close(fd) == 0 && sized;
+}
+
+// Adds `text` to the end of a file that is there, leaving what it holds alone.
+bool append_to(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return close(fd) == 0 && whole;
+}
 
 // Root's uploads folder is made only where the path rules lead: never through a user's link
 // (or root's own link in a user's folder, or ".." after a user's link) into another owner's
@@ -114,8 +131,10 @@
 class S3Journal : public ::testing::Test {
  protected:
   void SetUp() override {
-    qmtest::write_file(dir / "src", std::string(12 << 20, 's'), 0600);
+    // Made before every test, and only its stat record counts: no data is written.
+    ASSERT_TRUE(sparse_file(dir / "src", 12 << 20));
     ASSERT_EQ(stat((dir / "src").c_str(), &c.source_stat), 0);
+    ASSERT_EQ(c.source_stat.st_size, 12 << 20);
     strcpy(creds.access_key, "AK");
     strcpy(creds.secret_key, "SK");
     job.endpoint = "https://s3.example.com";
@@ -276,14 +295,19 @@
 
   // 64 MiB loads; one byte more does not.
   std::string big = first();
-  big.resize((64 << 20) - 1, '\n');
-  big += "\n";
+  big.resize(64 << 20, '\n');
   qmtest::write_file(journal, big, 0600);
+  ASSERT_EQ(stat(journal.c_str(), &st), 0);
+  ASSERT_EQ(st.st_size, 64 << 20);
   c.journal_fd = open_journal_existing(journal.c_str());
   c.upload_id[0] = 0;
   EXPECT_EQ(load_journal(&c, true), QM_S3_OK);
   close(c.journal_fd);
-  qmtest::write_file(journal, big + "\n", 0600);
+  // The byte too many is added to the file as it stands. No ASSERT here: the descriptor in the
+  // context is closed until the next open.
+  EXPECT_TRUE(append_to(journal, "\n"));
+  EXPECT_EQ(stat(journal.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, (64 << 20) + 1);
   c.journal_fd = open_journal_existing(journal.c_str());
   EXPECT_EQ(load_journal(&c, true), QM_S3_RESTART_REQUIRED);
 
